The test that compares the module form's start-up lines with the linked form's still passes when the linked run's log is missing or holds no start-up line, because nothing is then compared. It should fail in those cases and show why, so a pass proves the two starts match.

The comparison takes its expectation from the linked run: `linked_lines` is whatever `StartupLines` finds in that run's `pelumo.log`. `ReadAll` never looks at whether the stream opened, so a missing log comes back as an empty string, exactly like an empty file. The checks that follow accept this. `ASSERT_GE` compares against a size of 0, which every vector satisfies, and the `EXPECT_EQ` compares a range of length 0 with an empty vector.

There are two separate causes, so I want two checks. `ReadAll` should report a file that it cannot open, since there the path is known and the failure distinguishable from an empty log. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void, and `ReadAll` returns a string. That alone does not cover a log that opens but contains no start-up line, for example after a marker text changes in the program. The test therefore also has to require that `linked_lines` is not empty before it compares sizes. Demanding a fixed number of lines would be stricter, but it would tie the test to details of the bootstrap that the comparison with the linked run is meant to avoid.

Suppose the linked log does not exist and the module run yields 4 start-up lines. At present 4 >= 0 holds, two empty vectors are equal, and the comparison passes. With the new checks, `ReadAll` records a failure that names the path, and the assertion on `linked_lines` stops the test. If the linked log exists but has only unrelated lines, `ReadAll` is satisfied and the assertion fails, printing that log. With 3 lines in the linked log and the same 3 at the front of the module's 4, the test passes as before.

The new assertion should be fatal, like the size check next to it, because comparing against nothing has no meaning. I also attach the module log to the size check, since two bare numbers do not tell which line is absent. A healthy linked run probably always logs at least one of these lines, so normal runs should be unaffected.

@@ -25,8 +25,11 @@
 const std::string kHall = "UI/DefaultCanvas/ReadHall";
 const std::string kPhone = "13800000002";
 
+// The whole text of `file`. A file that cannot be opened fails the test: the empty text it gives
+// would otherwise pass for a log with nothing in it.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -117,8 +120,15 @@
     EXPECT_NE(log.find("[W] 加载热更代码"), std::string::npos);
     EXPECT_EQ(log.find("the code module is not used"), std::string::npos) << log;
     const auto module_lines = StartupLines(log);
-    auto linked_lines = StartupLines(ReadAll(linked_dir.path() / "pelumo.log"));
-    ASSERT_GE(module_lines.size(), linked_lines.size());
+    const std::string linked_log = ReadAll(linked_dir.path() / "pelumo.log");
+    const auto linked_lines = StartupLines(linked_log);
+    // Without a line of the linked form the comparison below would hold for any module log.
+    ASSERT_FALSE(linked_lines.empty())
+        << "the linked form logged no start-up line:\n"
+        << linked_log;
+    ASSERT_GE(module_lines.size(), linked_lines.size())
+        << "the module form logged fewer start-up lines:\n"
+        << log;
     EXPECT_EQ(
         std::vector<std::string>(module_lines.begin(),
                                  module_lines.begin() + static_cast<long>(linked_lines.size())),
